The tests of the level tables' numbers never check what happens to a number past its range. The readers promise to hold it to the nearer end, never wrap it to its low 32 bits, and name it in the log. Scaled fractions and on/off switches have no checks. A regression there would change level settings unnoticed.

Please cover held whole numbers and fractions, scaling with truncation toward zero, and switches, in both the level list and the options. Check that numbers within range log nothing, and that expected log lines come from the value just read.

The gap follows from how the existing ranged test calls the readers. It passes INT32_MIN and INT32_MAX to GetRangedI, and -1e30f and 1e30f to GetRangedF. With ends that wide, ordinary table values are never held, so the test covers parsing and says almost nothing about the range. GetScaled and GetSwitch are declared in the same header and make similar promises, and they need checks too.

Adding out-of-range texts to the existing table of cases does not work. That test compares the result with table.GetI and table.GetF, which is right for a value the range accepts and wrong for one it must change. For a text such as "4294967296" the options' own getter follows "%d", which keeps the low 32 bits, and those are 0. GetRangedI must give the end of the range instead. The two expectations contradict each other, so held values need tests with their own expected results.

The new tests still need the same setup: a CSV or INI text built around one value, a load, and the cursor moved onto the row or section. Today that is written out inside the loop of the existing test. Copying it into two more loops would leave three versions to keep in step, so I move it into a small struct, OneKeyTable, which holds both data sets and exposes the chosen one as an OReadOnlyKeyedDataset reference. The existing test uses it as well, and the load is still asserted before anything is read.

The log check also needs a better base. At present `told` is the whole of numbers.html, so a search for a line would also find one written by an earlier case. The file name, key and text in the expected line make an accidental match unlikely, but the new tests search for shorter fragments, such as the key alone, and there the whole file would be useless. NumbersLog therefore remembers how much of the file has been read, and News returns only what arrived since the last call. Its constructor calls News once, so the opening stamp and system description are already behind it.

This works because the log appends each line and closes the file again, so what was read before remains a prefix of what is read next. TempDir is declared before the log inside NumbersLog. The folder therefore exists when the log is created, and it is removed only after the log is destroyed.

For the held messages I do not want to assert an exact sentence. The header promises that the log names the file, the key, the number and the end, and that is all the tests should rely on. ExpectTold looks for each of those parts separately and ignores the wording between them. When nothing should be told, it requires the new text to be empty. That is stricter than an unchanged error count, because a plain line would be caught too.

The whole-number test uses the range -2 to 2 with a fallback of -1. "2" and "-2" sit exactly on the ends and must come back unchanged with nothing logged. "3" and "-3" are one step outside and must give 2 and -2. A number counts as held when the value read differs from the text as written, so the test derives that instead of carrying another column.

The most telling input is "4294967296". Wrapped to 32 bits it would be 0, which lies inside -2 to 2, so a wrapping reader would return 0 and log nothing. The new check expects 2 and a line naming the file, the key, 4294967296 and 2. For the switch the same text would wrap to off, while the header says any whole number other than 0 is on, so the expected result is 1. One input thus catches the same mistake in both functions.

The switch is read from the same table with a fallback of 0. "0" and "1" are silent; the other numbers in the list give 1 and must be logged, because the header says a number other than 1 is logged as held at 1. I ask only for the file and the key in that line. How the switch words the number and the end is probably close to the other messages, but the test does not need to depend on it.

The fraction test runs GetRangedF and GetScaled on the same texts, with a range of -2 to 2 for the plain fraction and -2000 to 2000 for the fraction times 1000. "2.5" must give 2.0f and 2000, "-2.5" the negative ends, and both readers must log it. "1e30" and "-inf" cover a product far past 32 bits and an infinity. "abc" takes the fallback 0.5f, which becomes 500 once scaled.

Truncation needs values whose product is exact, otherwise a rounding error could decide the result. 0.0625 is a power of two, and times 1000 it is exactly 62.5. Truncation toward zero gives 62, and for "-0.0625" it gives -62, whereas rounding down would give -63. Both are inside the range, so they must also leave the log empty. I leave a text such as "nan" out of this shared table, because the header states the not-a-number rule for GetRangedF and does not repeat it for the scaled reader.

Both new tests run every text through the level list and the options, since the two formats take numbers differently: StrToInt in one and "%d" in the other. The texts have no leading blanks, so the two formats should agree on every expected value.

The lower-level readers deserve the matching cases, because the ranged ones depend on them staying past any 32-bit range. The whole-number table already pins "-99999999999999999999999" to INT64_MIN but has no positive counterpart, so I add one that expects INT64_MAX, together with "4294967296" read in full. The fraction table has "1e39" becoming INFINITY, and I add "-1e39" and "-inf" for the other side.

In the existing test, the comparison with the getters and the count of errors keep their meaning. I add one check beside the count: a clean number, or one followed only by a comment, leaves no new text in the log. The opening comment of the file gains a mention of the range ends, since the tests now cover them. The work stays within the tests and rests on what the headers already promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Numbers of the level tables read as the tables' own getters read them: the
-// number that starts the text, with a log line for text after it.
+// number that starts the text, with a log line for text after it; and numbers
+// past their range held to its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/NumberText.h"
@@ -44,6 +46,8 @@
       {"abc", kConverted, false, 0, nullptr},
       {"99999999999", kScanned, true, 99999999999, ""},
       {"-99999999999999999999999", kConverted, true, INT64_MIN, ""},
+      {"99999999999999999999999", kScanned, true, INT64_MAX, ""},
+      {"4294967296", kConverted, true, 4294967296, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.form == kScanned ? " scanned" : " converted"));
@@ -76,6 +80,8 @@
       {"0x1p3", kScanned, true, 8.0f, ""},
       {"inf", kConverted, true, INFINITY, ""},
       {"1e39", kScanned, true, INFINITY, ""},
+      {"-1e39", kConverted, true, -INFINITY, ""},
+      {"-inf", kScanned, true, -INFINITY, ""},
       {"nan", kScanned, true, NAN, ""},
       {"0x", kConverted, true, 0.0f, "x"},
       {"0x", kScanned, false, 0, nullptr},
@@ -105,13 +111,56 @@
   EXPECT_FALSE(IsOnlyComment(" s"));
 }
 
+// A level list or options with the text under "Key" in the only row or
+// section, the cursor on it.
+struct OneKeyTable {
+  OneKeyTable(const std::string& text, bool inCsv)
+      : table(inCsv ? static_cast<OReadOnlyKeyedDataset&>(csv) : ini), file(inCsv ? "list.csv" : "options.ini") {
+    // A blank at a line's ends is trimmed; inside the line it stays.
+    const std::string bytes = (inCsv ? "Name;Key\r\nx;" : "[S]\r\nKey=") + text + "\r\n";
+    loaded = inCsv ? csv.LoadBuffer(bytes.data(), bytes.size(), 0, false, 0)
+                   : ini.LoadBuffer(bytes.data(), bytes.size(), false, 0);
+    if (inCsv)
+      csv.GetFirstChild(nullptr);
+    else
+      ini.GetNextChild(ini.GetFirstChild(nullptr), nullptr);
+  }
+  OCSVDataset csv;
+  OIniDataset ini;
+  OReadOnlyKeyedDataset& table;
+  const char* file;
+  bool loaded = false;
+};
+
+// A log in a folder of its own; News is what it got since the last call.
+struct NumbersLog {
+  NumbersLog() { News(); }
+  std::string News() {
+    const std::string all = dir.Read("numbers.html");
+    const std::string news = all.substr(seen);
+    seen = all.size();
+    return news;
+  }
+  TempDir dir;
+  OLogFile file{(dir / "numbers.html").c_str()};
+  size_t seen = 0;
+};
+
+// The log's news hold every part, or are empty when nothing is to be told.
+void ExpectTold(NumbersLog& log, bool told, std::initializer_list<std::string> parts) {
+  const std::string news = log.News();
+  EXPECT_EQ(told, !news.empty()) << news;
+  for (const std::string& part : parts) {
+    if (told) EXPECT_NE(std::string::npos, news.find(part)) << part;
+  }
+}
+
 // A value the range takes reads exactly as the table's own getter reads it,
 // in the level list (StrToInt, text-to-double) and the options ("%d", "%f");
 // text after the number is logged with the file, the key and that text, a
 // comment is not; text no number starts takes the default, logged.
 TEST(RangedNumbers, ReadAsTheTablesOwnGetters) {
-  TempDir dir;
-  OLogFile log((dir / "numbers.html").c_str());
+  NumbersLog log;
   struct Case {
     const char* text;
     bool csv;
@@ -128,28 +177,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.csv ? " in the level list" : " in the options"));
-    OCSVDataset csv;
-    OIniDataset ini;
-    // A blank at a line's ends is trimmed; inside the line it stays.
-    const std::string csvText = std::string("Name;Key\r\nx;") + c.text + "\r\n";
-    const std::string iniText = std::string("[S]\r\nKey=") + c.text + "\r\n";
-    ASSERT_TRUE(c.csv ? csv.LoadBuffer(csvText.data(), csvText.size(), 0, false, 0)
-                      : ini.LoadBuffer(iniText.data(), iniText.size(), false, 0));
-    OReadOnlyKeyedDataset& table = c.csv ? static_cast<OReadOnlyKeyedDataset&>(csv) : ini;
-    if (c.csv)
-      csv.GetFirstChild(nullptr);
-    else
-      ini.GetNextChild(ini.GetFirstChild(nullptr), nullptr);
-    const char* file = c.csv ? "list.csv" : "options.ini";
-    const uint32_t errors = log.GetErrorCount();
-    const int32_t whole = GetRangedI(table, file, "Key", -55, INT32_MIN, INT32_MAX, &log);
-    const std::string told = dir.Read("numbers.html");
+    OneKeyTable one(c.text, c.csv);
+    ASSERT_TRUE(one.loaded);
+    OReadOnlyKeyedDataset& table = one.table;
+    const char* file = one.file;
+    const uint32_t errors = log.file.GetErrorCount();
+    const int32_t whole = GetRangedI(table, file, "Key", -55, INT32_MIN, INT32_MAX, &log.file);
+    const std::string told = log.News();
     const float fraction = GetRangedF(table, file, "Key", -5.5f, -1e30f, 1e30f, nullptr);
     // The text-to-double conversion skips the blank that StrToInt stops at.
     const bool fractionNumber = c.number || (c.csv && std::string(c.text) == " 7");
     EXPECT_EQ(c.number ? table.GetI("Key", -55) : -55, whole);
     EXPECT_EQ(fractionNumber ? table.GetF("Key", -5.5f) : -5.5f, fraction);
-    EXPECT_EQ(errors + (c.told || !c.number ? 1 : 0), log.GetErrorCount());
+    EXPECT_EQ(errors + (c.told || !c.number ? 1 : 0), log.file.GetErrorCount());
+    EXPECT_EQ(!c.told && c.number, told.empty()) << told;
     if (c.told) {
       const std::string line = std::string(file) + ": Key = \"" + c.text + "\": \"" + c.told + "\" after the number";
       EXPECT_NE(std::string::npos, told.find(line)) << line;
@@ -161,4 +202,60 @@
   }
 }
 
+// A whole number past an end of its range is held to that end, never wrapped to
+// its low 32 bits, and logged; a switch is on for any number but 0, and logs
+// one other than 1. A number that is taken as it stands logs nothing.
+TEST(RangedNumbers, WholeNumbersHeldToTheEnds) {
+  NumbersLog log;
+  struct Case {
+    const char* text;
+    int32_t value;  // from -2 to 2
+    int32_t on;
+  };
+  const Case cases[] = {
+      {"0", 0, 0}, {"1", 1, 1},   {"2", 2, 1},          {"-2", -2, 1},
+      {"3", 2, 1}, {"-3", -2, 1}, {"4294967296", 2, 1}, {"-99999999999", -2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool inCsv : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (inCsv ? " in the level list" : " in the options"));
+      OneKeyTable one(c.text, inCsv);
+      ASSERT_TRUE(one.loaded);
+      const std::string value = std::to_string(c.value);
+      EXPECT_EQ(c.value, GetRangedI(one.table, one.file, "Key", -1, -2, 2, &log.file));
+      ExpectTold(log, value != c.text, {one.file, "Key", c.text, value});
+      EXPECT_EQ(c.on, GetSwitch(one.table, one.file, "Key", 0, &log.file));
+      ExpectTold(log, std::to_string(c.on) != c.text, {one.file, "Key"});
+    }
+  }
+}
+
+// Fractions are held alike, an infinity too; a scaled one is truncated toward
+// zero, and its default is scaled as well.
+TEST(RangedNumbers, FractionsHeldToTheEnds) {
+  NumbersLog log;
+  struct Case {
+    const char* text;
+    float value;     // from -2 to 2
+    int32_t scaled;  // by 1000, from -2000 to 2000
+    bool told;
+  };
+  const Case cases[] = {
+      {"2.0", 2.0f, 2000, false}, {"0.0625", 0.0625f, 62, false}, {"-0.0625", -0.0625f, -62, false},
+      {"2.5", 2.0f, 2000, true},  {"-2.5", -2.0f, -2000, true},   {"1e30", 2.0f, 2000, true},
+      {"-inf", -2.0f, -2000, true}, {"abc", 0.5f, 500, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool inCsv : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (inCsv ? " in the level list" : " in the options"));
+      OneKeyTable one(c.text, inCsv);
+      ASSERT_TRUE(one.loaded);
+      EXPECT_EQ(c.value, GetRangedF(one.table, one.file, "Key", 0.5f, -2.0f, 2.0f, &log.file));
+      ExpectTold(log, c.told, {one.file, "Key"});
+      EXPECT_EQ(c.scaled, GetScaled(one.table, one.file, "Key", 0.5f, 1000.0f, -2000, 2000, &log.file));
+      ExpectTold(log, c.told, {one.file, "Key"});
+    }
+  }
+}
+
 }  // namespace
